Building the home screen's featured slider and weekly ranking does more work per title than the result needs. Each finished slide or ranked card is handed over as a complete temporary. The hero image address can be worked out twice for one slide, the format slugs are still searched after the answer is settled, and fixed tag texts such as "PD. Full" are assembled anew for each title. Make building these two lists cheaper, since the work repeats for every title in them. Values, tags, ranks and order must stay exactly as they are today.

Both `listFrom()` helpers here run once per list, but their loop bodies run once per title, so any waste in a single-item builder is multiplied by the length of the list. The featured slider and the weekly ranking both go through this pattern. I want to remove the work that has no effect on the result, and leave the result itself alone.

The first cost is the handover into `QVariant`. Each loop calls `fromVideoItem()`, gets a complete object back, and passes it to `QVariant::fromValue()`. Where `fromValue()` takes a const reference, the variant holds a copy, so every implicitly shared member has its reference count raised for the copy and lowered again when the temporary dies. A `FeaturedSlide` has seven strings and a string list. A `RankedCard` has the eight strings of its `VideoCardData` and two tags. No characters are copied, but the atomic operations repeat for each title and achieve nothing.

Some Qt 6 releases probably have an rvalue form of `fromValue()` that moves instead. I don't want to depend on that, and I haven't checked which release the build uses. Constructing a variant directly from a type and constructor arguments has the same problem, because it needs a recent Qt. What works regardless is to append a variant holding an empty view and fill the view where it already lives. Copying an empty view is cheap, since null strings have no shared data to count.

For that I add a small template, `appendView`, which appends the empty view and returns a reference to the object inside the variant. `QVariant::data()` detaches only if the storage is shared, and the variant just appended has a single owner, so the pointer refers to the list's own element. The reference would become invalid if the list grew again, but each one is used for a single fill call, and that call never sees the list. The `static_cast` is safe because the variant was created from exactly that type on the line before.

The builders therefore need a form that writes into an existing object. I turn their bodies into the file-local functions `fillSlide` and `fillRanked`, and keep both `fromVideoItem()` functions as thin wrappers that create an object, fill it and return it. Their signatures are declared in the header and other code may call them, so they have to keep working as they do now. Sharing one body also means that a single item and a list element cannot drift apart.

The second cost is in the slide. `wideBackgroundUrl` takes `thumbImageUrl()`, and if that is empty, `heroImageUrl()` is called for the wide layout and then called again for `narrowBackgroundUrl`. These functions return addresses ready to load, so each call probably builds a string. Take a title with no thumbnail and no poster, but with a slider background. Today the hero address is computed twice and both fields end up equal. If I set the narrow field first and let the wide field copy it, the address is computed once and both fields still hold the same value. When a thumbnail address exists, the wide field keeps it, as before.

I considered going further and deriving the hero address from the poster address when there is no slider background, because the documented fallbacks suggest that the two would agree. That would repeat the fallback rules of `VideoItem` in this file, where they could quietly go out of step. Reusing a value already computed for the same slide carries no such risk.

The third cost is the scan over `item.formats`. Both conditions are evaluated for every format, even when `subtitled` and `voiced` are already true. With the slugs "vietsub", "thuyet-minh" and "4k", the present loop makes three substring searches for the first slug, three for the second and four for the third, ten in total. If each question is asked only while it is open, and the loop stops once both are answered, the first slug takes three searches and the second takes one. The third is never examined, so the total is four. With `currentEpisode` at 12, both versions give "PD. 12" and "TM. 12".

The flags only ever change from false to true, so skipping the later checks cannot alter the outcome. A title whose formats name neither kind still has every slug searched, and it has to be, because "neither" is only known at the end. It still counts as subtitled, so its subtitle tag is set and its voice tag stays empty.

The tags themselves are the fourth cost. Without a current episode, the text after the prefix is always "Full", yet "PD. " and "Full" are joined into a newly allocated string for each title. There are only two possible results, "PD. Full" and "TM. Full", and `QStringLiteral` can provide both without any allocation at run time. With an episode, the number is still converted once and shared by both tags. I give the subtitle condition a name, so that the two branches cannot disagree about when the tag appears.

In `metaLabelsFor`, the label list starts with no capacity and grows as labels arrive. Reserving `kMaxMetaLabels` entries up front gives it one allocation for the year, score, badge and kind. A title with none of these would then pay for a small block that it does not use, but such a title should be rare, and I accept that.

No caller should notice any difference, so the tests should pin down equality of values. They should compare the elements of each list with what `fromVideoItem()` returns for the same items, including ranks starting at 1. For the tags, they should cover subtitled, voiced, both and neither, each with an episode and without one, and with the deciding slugs in either order. For slides, a title with only a slider background should give the same address in both background fields. Timing doesn't belong in those tests; a profile of a long list would be the right way to measure the gain.

@@ -8,21 +8,36 @@
 #include "data/dto/video_item.h"
 #include "data/repository/home_row.h"
 
-FeaturedSlide FeaturedSlide::fromVideoItem(const VideoItem &item)
+// Appends an empty view to the list and returns it for filling in place, which spares copying a
+// finished view into its QVariant. The reference holds until the list changes again.
+template <typename View>
+static View &appendView(QVariantList &list)
 {
-    FeaturedSlide slide;
+    list.append(QVariant::fromValue(View()));
+    return *static_cast<View *>(list.last().data());
+}
+
+// Expects a default-constructed slide.
+static void fillSlide(FeaturedSlide &slide, const VideoItem &item)
+{
     slide.slug = item.slug;
     slide.title = item.title;
     slide.originalName = item.originalName;
     slide.description = item.description.value_or(QString()).trimmed();
     slide.posterImageUrl = item.posterImageUrl();
+    slide.narrowBackgroundUrl = item.heroImageUrl();
     slide.wideBackgroundUrl = item.thumbImageUrl();
     // Without a thumbnail the wide layout falls back to the hero image, the same one the narrow
     // layout takes.
     if (slide.wideBackgroundUrl.isEmpty())
-        slide.wideBackgroundUrl = item.heroImageUrl();
-    slide.narrowBackgroundUrl = item.heroImageUrl();
-    slide.metaLabels = metaLabelsFor(item);
+        slide.wideBackgroundUrl = slide.narrowBackgroundUrl;
+    slide.metaLabels = FeaturedSlide::metaLabelsFor(item);
+}
+
+FeaturedSlide FeaturedSlide::fromVideoItem(const VideoItem &item)
+{
+    FeaturedSlide slide;
+    fillSlide(slide, item);
     return slide;
 }
 
@@ -31,6 +46,7 @@
     // The order is a priority, since the cut at the end drops labels from the back: the kind goes
     // first, the year last. Absent values take no slot.
     QStringList labels;
+    labels.reserve(kMaxMetaLabels);
     if (item.year > 0)
         labels << QString::number(item.year);
     if (auto score = item.tmdbScoreLabel())
@@ -47,31 +63,49 @@
     QVariantList list;
     list.reserve(items.size());
     for (const VideoItem &item : items)
-        list.append(QVariant::fromValue(fromVideoItem(item)));
+        fillSlide(appendView<FeaturedSlide>(list), item);
     return list;
+}
+
+// Expects a default-constructed card: a tag that does not apply is left empty.
+static void fillRanked(RankedCard &ranked, const VideoItem &item, int rank)
+{
+    ranked.card = VideoCardData::fromVideoItem(item);
+    ranked.rank = rank;
+    bool subtitled = false;
+    bool voiced = false;
+    for (const Taxonomy &format : item.formats) {
+        // Each kind is searched for only until it is found.
+        if (!subtitled)
+            subtitled = format.slug.contains(QLatin1String("vietsub")) || format.slug.contains(QLatin1String("phu-de"));
+        if (!voiced)
+            voiced = format.slug.contains(QLatin1String("thuyet-minh")) || format.slug.contains(QLatin1String("long-tieng"));
+        if (subtitled && voiced)
+            break;
+    }
+    // A title whose formats name neither kind counts as subtitled. With episode 12, "vietsub"
+    // alone gives "PD. 12", "thuyet-minh" alone gives "TM. 12", both give both tags, and neither
+    // gives "PD. 12".
+    const bool showSubtitleTag = subtitled || !voiced;
+    if (item.currentEpisode) {
+        const QString episode = QString::number(*item.currentEpisode);
+        if (showSubtitleTag)
+            ranked.subtitleTag = QStringLiteral("PD. ") + episode;
+        if (voiced)
+            ranked.voiceTag = QStringLiteral("TM. ") + episode;
+    } else {
+        // Without an episode the tags are fixed texts, so whole literals save the allocation.
+        if (showSubtitleTag)
+            ranked.subtitleTag = QStringLiteral("PD. Full");
+        if (voiced)
+            ranked.voiceTag = QStringLiteral("TM. Full");
+    }
 }
 
 RankedCard RankedCard::fromVideoItem(const VideoItem &item, int rank)
 {
     RankedCard ranked;
-    ranked.card = VideoCardData::fromVideoItem(item);
-    ranked.rank = rank;
-    bool subtitled = false;
-    bool voiced = false;
-    for (const Taxonomy &format : item.formats) {
-        if (format.slug.contains(QLatin1String("vietsub")) || format.slug.contains(QLatin1String("phu-de")))
-            subtitled = true;
-        if (format.slug.contains(QLatin1String("thuyet-minh")) || format.slug.contains(QLatin1String("long-tieng")))
-            voiced = true;
-    }
-    const QString episode = item.currentEpisode ? QString::number(*item.currentEpisode) : QStringLiteral("Full");
-    // A title whose formats name neither kind counts as subtitled. With episode 12, "vietsub"
-    // alone gives "PD. 12", "thuyet-minh" alone gives "TM. 12", both give both tags, and neither
-    // gives "PD. 12".
-    if (subtitled || !voiced)
-        ranked.subtitleTag = QStringLiteral("PD. ") + episode;
-    if (voiced)
-        ranked.voiceTag = QStringLiteral("TM. ") + episode;
+    fillRanked(ranked, item, rank);
     return ranked;
 }
 
@@ -81,7 +115,7 @@
     list.reserve(items.size());
     // Ranks count from 1, so the item at index 0 gets rank 1.
     for (int i = 0; i < items.size(); ++i)
-        list.append(QVariant::fromValue(fromVideoItem(items[i], i + 1)));
+        fillRanked(appendView<RankedCard>(list), items[i], i + 1);
     return list;
 }
 
